The shape file tests check reading only through clsVorm. That hides what a read reports about itself: whether it succeeded, had a bad header or failed, the count as written in the file, a corner that has an X but no Y, and a count above the limit. The shape editor's rules for taking a file into its table have no tests here either: one corner fewer, negative counts read as zero, and a message when corners are left out. Please cover both with table-driven cases, so that a change made for the note cannot quietly break the editor.

The opening comment says that shape files are "seen through the shape that loads them", and the class comment lists clsVorm::Laad and ShapeFile's format and write as the things under test. Parsing is therefore tested only by its effect on a clsVorm. That is a reasonable view of the note, but it is a narrow view of code that other readers also depend on.

ShapeFile::parse returns a ReadResult with a status, a countRead flag, the count as the file states it, the complete corners, a dangling X and a truncated flag. clsVorm offers points, pointCount and a revision, but no status and none of these flags. Whether a read ended as Ok or Failed never reaches the caller of Laad, because every failure except a bad header is quiet by design. A wrong status or truncated flag could therefore go unnoticed as long as the note's table came out right.

The second gap is the editor. ShapeTable::apply takes a Use, and there are two of them: NoteShape, with all 101 entries, and EditorDrawing, with Size - 1 corners, negative counts turned into zero, and truncation told to the user. Laad probably goes through NoteShape, so nothing a clsVorm does can exercise the other three settings. The editor needs the entry after its last corner for the rubber band, so an error of one there would overwrite an entry that it uses.

A file with a count of 101 and 101 corners shows the difference. Read as a note shape, it fits the table exactly, so there is nothing to cut and nothing to say. Read as an editor drawing, it must give a count of 100, fill entries 0 to 99, leave entry 100 alone and return a message. At present the class comment names no test that would see the second outcome. The new row expects exactly that outcome.

I could add more rows to the existing test through clsVorm, but they would still see only the note's settings. I could also drive the editor itself, but that would bring in a user interface for a rule that lives in one function. Calling ShapeFile::parse and ShapeTable::apply directly is smaller, and both are declared in headers meant for sharing. clsVorm keeps its own tests, because they check the path that the note really takes.

For parse I use a limit of three corners in each row. A small limit keeps the inputs readable and puts the boundary within easy reach: a count of 2 is below it, 3 is exactly at it and 5 is above it. The row with 3 matters most for truncated, because a comparison written with the wrong bound would set the flag there. The row with 5 expects the count to stay 5 while only three corners come back, since the header defines count as the number written in the file.

The dangling X needs two rows. With a count of 3 and the lines 10, 20 and 30, the result must hold one complete corner, (10, 20), with danglingX set and lastX equal to 30. In the other row the X is 5 and the Y line is -32769, which lies below the 16-bit range. The header describes both cases the same way, as an X that was read and a Y that failed. A third row ends cleanly after a whole corner and expects danglingX to be false, so that an early end alone does not set it.

I compare count only when countRead is expected to be true, and lastX only when danglingX is expected to be true. In the other cases the fields have defaults, but a reader has no reason to look at them. Pinning them would turn an accident of the implementation into a rule. The status, the three flags and the corner list are compared in each row, because they mean something whatever happens.

The editor test needs a table whose old contents can be recognised. Zeros would be poor, because corners(count) begins with (0, 0) and a wrongly cleared entry would look plausible. I fill all ShapeTable::Size entries with a corner at (9999, 9999), which none of the rows can produce. After the call I compare the whole table: first the expected entries, then the filler for the rest. This pins the spare entry without a special check for it.

The offset also deserves a check, because apply promises to move each corner by it, including the X of a corner whose Y could not be read. I use (100, -50), so that swapping the axes or getting a sign wrong gives a different answer. For the file with 10, 20 and 30, the table must begin with (110, -30), and the next entry must have an X of 130 while its Y keeps the filler value 9999. If the offset were skipped for the dangling X, that entry would show 30 instead.

Counts of zero and below need care as well. For the editor the count is also an index into the table, so a file that says -2 must give 0, while the note is documented to keep the number as stated. The table must stay untouched in both editor rows, but changed must still be true, since a valid count was read and has to be stored. The row whose count line is empty expects the opposite: changed is false and nothing is said.

For messages I distinguish three outcomes. A bad header must give exactly ShapeTable::BadFileMessage, because both readers share that text. A truncated drawing must give some message, and I check only that it is not empty, because the header does not fix its wording. The other rows must give an empty message. This also catches an editor that complains about a count of exactly 100, which fits.

The columns use QList<QPoint> for corners, as the existing diagonal helper does, so ShapePoint needs no meta-type declaration. The status travels as an int for the same reason. A small helper moves a list of points by the offset, which lets the 100-corner rows reuse corners and diagonal instead of spelling out values. The helper and its constants sit in the anonymous namespace beside the existing ones.

Only test code changes, so the application behaves as before. The expectations come from the documented contracts of ReadResult, Use and Applied, and the implementations still have to be checked by running the suite. The opening comment and the class comment both need new wording, because each describes a narrower scope than the tests will have. Including ShapeTable.h directly also makes the dependency plain instead of relying on clsVorm.h to bring it in.

@@ -1,5 +1,7 @@
-// Reading and writing "2DPOLY" shape files, seen through the shape that loads them.
+// Reading and writing "2DPOLY" shape files: through the shape that loads them, as the parser
+// reports them, and as the shape editor takes them into its table.
 #include "shapes/ShapeFile.h"
+#include "shapes/ShapeTable.h"
 #include "shapes/clsVorm.h"
 
 #include <QFile>
@@ -22,6 +24,11 @@
 // table against these.
 const QList<QPoint> PreloadPoints{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
 
+// What every entry of the editor's table holds before a load; no row produces this corner.
+const ShapePoint Untouched{9999, 9999};
+// Differs in size and sign per axis, so a swapped or negated offset shows.
+const QPoint Offset(100, -50);
+
 // Gives count corners as X = i and Y = -i, one CR LF line each, so corners(2) is
 // "0\r\n0\r\n1\r\n-1\r\n"; diagonal(count) gives the points these lines should load into.
 QByteArray corners(int count)
@@ -41,11 +48,19 @@
     return out;
 }
 
+// The points as they should stand in a table that was loaded with Offset.
+QList<QPoint> moved(QList<QPoint> points)
+{
+    for (QPoint &point : points)
+        point += Offset;
+    return points;
+}
+
 } // namespace
 
-// Table-driven tests of clsVorm::Laad and of ShapeFile's format and write. Every fixture lives in
-// one temporary folder, and each message the shape reports is collected in m_reported, which is
-// cleared before every row.
+// Table-driven tests of clsVorm::Laad, of ShapeFile's parse, format and write, and of
+// ShapeTable::apply with the shape editor's settings. Every fixture lives in one temporary folder,
+// and each message the shape reports is collected in m_reported, which is cleared before every row.
 class TestShapeFile : public QObject
 {
     Q_OBJECT
@@ -57,8 +72,12 @@
 
     void reader_data();
     void reader();
+    void parseResult_data();
+    void parseResult();
     void specialFileReadsAsMissing_data();
     void specialFileReadsAsMissing();
+    void editorTable_data();
+    void editorTable();
     void writerLayout();
     void writerRoundTrip();
     void writeToMissingFolderFails();
@@ -263,6 +282,69 @@
     QCOMPARE(shape.revision(), revision + 1);
 }
 
+// What parse reports beyond the corners a shape keeps. Every row is parsed with a limit of three.
+void TestShapeFile::parseResult_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("countRead");
+    QTest::addColumn<int>("count"); // as written in the file; compared only when countRead
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<bool>("danglingX");
+    QTest::addColumn<int>("lastX"); // compared only when danglingX
+    QTest::addColumn<bool>("truncated");
+
+    const int ok = ShapeFile::ReadResult::Ok;
+    const int badHeader = ShapeFile::ReadResult::BadHeader;
+    const int failed = ShapeFile::ReadResult::Failed;
+    const QList<QPoint> none;
+    const QList<QPoint> one{{10, 20}};
+
+    QTest::newRow("below the limit") << QByteArray("2DPOLY\r\n 2\r\n" + corners(2)) << ok << true << 2 << diagonal(2)
+                                     << false << 0 << false;
+    QTest::newRow("at the limit") << QByteArray("2DPOLY\r\n 3\r\n" + corners(3)) << ok << true << 3 << diagonal(3)
+                                  << false << 0 << false;
+    // The count stays the file's own 5; only the corners stop at the limit.
+    QTest::newRow("above the limit") << QByteArray("2DPOLY\r\n 5\r\n" + corners(5)) << ok << true << 5 << diagonal(3)
+                                     << false << 0 << true;
+    QTest::newRow("bad header") << QByteArray("2dpoly\r\n 2\r\n" + corners(2)) << badHeader << false << 0 << none
+                                << false << 0 << false;
+    QTest::newRow("header only") << QByteArray("2DPOLY\r\n") << failed << false << 0 << none << false << 0 << false;
+    QTest::newRow("ends after a whole corner")
+        << QByteArray("2DPOLY\r\n 3\r\n 10\r\n 20\r\n") << failed << true << 3 << one << false << 0 << false;
+    QTest::newRow("ends after an X")
+        << QByteArray("2DPOLY\r\n 3\r\n 10\r\n 20\r\n 30\r\n") << failed << true << 3 << one << true << 30 << false;
+    QTest::newRow("Y out of range")
+        << QByteArray("2DPOLY\r\n 1\r\n 5\r\n-32769\r\n") << failed << true << 1 << none << true << 5 << false;
+}
+
+void TestShapeFile::parseResult()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(bool, countRead);
+    QFETCH(int, count);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(bool, danglingX);
+    QFETCH(int, lastX);
+    QFETCH(bool, truncated);
+
+    const ShapeFile::ReadResult result = ShapeFile::parse(bytes, 3);
+
+    QCOMPARE(int(result.status), status);
+    QCOMPARE(result.countRead, countRead);
+    if (countRead)
+        QCOMPARE(int(result.count), count);
+    QList<QPoint> read;
+    for (const ShapePoint &corner : result.corners)
+        read.append(QPoint(corner.X, corner.Y));
+    QCOMPARE(read, points);
+    QCOMPARE(result.danglingX, danglingX);
+    if (danglingX)
+        QCOMPARE(int(result.lastX), lastX);
+    QCOMPARE(result.truncated, truncated);
+}
+
 // What sits in a shape file's place may be anything: whatever is not a regular
 // file is read as a missing one, at once (a FIFO would block the reader, and
 // /dev/zero would show "Erroneos file!").
@@ -330,6 +412,56 @@
     QCOMPARE(m_reported, QStringList());
 }
 
+// The shape editor keeps the entry after its last corner free, so it takes 100 corners at most.
+void TestShapeFile::editorTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("count");            // compared only when changed
+    QTest::addColumn<QList<QPoint>>("points"); // the entries written; the rest stay Untouched
+    QTest::addColumn<bool>("badFile");         // BadFileMessage given
+    QTest::addColumn<bool>("tellsTruncation"); // some other message given
+
+    const QList<QPoint> none;
+    QTest::newRow("count 100 fits") << QByteArray("2DPOLY\r\n 100\r\n" + corners(100)) << true << 100
+                                    << moved(diagonal(100)) << false << false;
+    QTest::newRow("count 101 leaves the last entry free")
+        << QByteArray("2DPOLY\r\n 101\r\n" + corners(101)) << true << 100 << moved(diagonal(100)) << false << true;
+    QTest::newRow("count 0") << QByteArray("2DPOLY\r\n 0\r\n") << true << 0 << none << false << false;
+    QTest::newRow("negative count becomes 0") << QByteArray("2DPOLY\r\n-2\r\n") << true << 0 << none << false << false;
+    // The offset also moves the X of a corner whose Y is missing.
+    QTest::newRow("dangling X") << QByteArray("2DPOLY\r\n 3\r\n 10\r\n 20\r\n 30\r\n") << true << 3
+                                << QList<QPoint>{{110, -30}, {130, Untouched.Y}} << false << false;
+    QTest::newRow("bad header") << QByteArray("2dpoly\r\n 2\r\n" + corners(2)) << false << 0 << none << true << false;
+    QTest::newRow("empty count line") << QByteArray("2DPOLY\r\n\r\n 9\r\n") << false << 0 << none << false << false;
+}
+
+void TestShapeFile::editorTable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, changed);
+    QFETCH(int, count);
+    QFETCH(QList<QPoint>, points);
+    QFETCH(bool, badFile);
+    QFETCH(bool, tellsTruncation);
+
+    QVector<ShapePoint> table(ShapeTable::Size, Untouched);
+    const QString path = writeFile(QStringLiteral("shape.dat"), bytes);
+    const ShapeTable::Applied applied = ShapeTable::apply(path, ShapeTable::EditorDrawing, table.data(), Offset);
+
+    QCOMPARE(applied.changed, changed);
+    if (changed)
+        QCOMPARE(int(applied.count), count);
+    for (int i = 0; i < ShapeTable::Size; ++i) {
+        const QPoint expected = i < points.size() ? points.at(i) : QPoint(Untouched.X, Untouched.Y);
+        QCOMPARE(QPoint(table.at(i).X, table.at(i).Y), expected);
+    }
+    if (badFile)
+        QCOMPARE(applied.message, ShapeTable::BadFileMessage);
+    else
+        QCOMPARE(!applied.message.isEmpty(), tellsTruncation);
+}
+
 // Each value goes on its own CR LF line after the header and the count; values of zero or above
 // get a leading space and negative ones their minus sign, so 12 becomes " 12" and -5 becomes "-5".
 void TestShapeFile::writerLayout()
